The test for switching painting off and on only counts hook calls. It would still pass if cells were drawn while painting is off, or if a viewport came back with some cells missing. It should check the cells themselves, so that its name holds true.

PaintingOffPaintsNothingAndBackOnRepaintsEveryViewport promises something about painting, but the values it compares are only the before and after counters of the grid. With painting off it requires before to stay at {1, 1, 1, 1}, and with painting back on it requires both counters to be {2, 2, 2, 2}. A counter says that a hook ran, not that a cell was or was not drawn. The after counter is not even read during the phase in which painting is off.

The table already logs each cell it is asked to render, and the test for the first show compares that log with the cells the viewports should show. I use the same evidence here. I clear the log before painting goes off, because the first show has filled it, and require it to be empty after the update requests are pumped. Once painting is back on, the log has to equal the full set of shown cells. Checking only that the log is no longer empty would be simpler, but it would accept a partial repaint. The expected set is currently built inline in the first-show test, so I move that loop into a small helper next to shownCells, and both tests ask for the same thing.

Suppose painting off skipped the hooks but still rendered cells. The before counter would read {1, 1, 1, 1} and the present test would pass, whereas the new check fails because the log is not empty. Suppose instead that turning painting on repainted only the first row of each viewport. The hooks would still give {2, 2, 2, 2}, so the present test would pass, but the comparison of cells would fail on the missing rows.

The comparison stays a multiset comparison, so a cell rendered twice fails as well. The log needs no second clear, since it has just been found empty when painting comes back on. The grid is neither resized nor scrolled in between, so the expected cells are those of the first show. The core's contract is that painting does nothing while it is off and that everything is repainted when it comes back on, so the stricter checks should hold for the program as it is.

@@ -109,6 +109,14 @@
     return cells;
 }
 
+// The cells of all four viewports together: what one full paint of the grid renders.
+std::multiset<SCellId> allShownCells(KGridWidget& grid) {
+    std::multiset<SCellId> cells;
+    for (int v = 0; v < NViewport::count; ++v)
+        cells.merge(shownCells(grid, v));
+    return cells;
+}
+
 TEST_F(GridWidgetTest, ShowingPaintsEachViewportOnceWithTheCellsItShows) {
     // The top-level window is 640 x 480 and the grid is aligned to fill it.
     EXPECT_EQ(w.grid->size(), CSize(640, 480));
@@ -118,11 +126,8 @@
     const std::array<int, 4> once{1, 1, 1, 1};
     EXPECT_EQ(w.grid->before, once);
     EXPECT_EQ(w.grid->after, once);
-    std::multiset<SCellId> expected;
-    for (int v = 0; v < NViewport::count; ++v)
-        expected.merge(shownCells(*w.grid, v));
     // Compared as multisets, so a cell rendered twice fails the check.
-    EXPECT_EQ(std::multiset<SCellId>(w.table().rendered.begin(), w.table().rendered.end()), expected);
+    EXPECT_EQ(std::multiset<SCellId>(w.table().rendered.begin(), w.table().rendered.end()), allShownCells(*w.grid));
     // The body's room is what the bars and headers leave.
     const int extent = CWidget::style().metric(CStyle::ScrollBarExtent);
     // The width loses the 40 of the header column and the vertical bar; the height loses the 20 of
@@ -365,17 +370,22 @@
 
 TEST_F(GridWidgetTest, PaintingOffPaintsNothingAndBackOnRepaintsEveryViewport) {
     // While painting is off, update requests paint nothing, so the hooks stay at the one call from
-    // showing.
+    // showing and no cell is rendered.
+    w.table().rendered.clear();
     w.grid->enablePainting(false);
     for (int v = 0; v < NViewport::count; ++v)
         w.viewport(v).update();
     pump();
     EXPECT_EQ(w.grid->before, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(w.grid->after, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(w.table().rendered.empty());
     // Turning painting back on repaints all four viewports without another update call.
     w.grid->enablePainting(true);
     pump();
     EXPECT_EQ(w.grid->before, (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(w.grid->after, (std::array<int, 4>{2, 2, 2, 2}));
+    // The repaint is a whole one: every shown cell once, as at the first show.
+    EXPECT_EQ(std::multiset<SCellId>(w.table().rendered.begin(), w.table().rendered.end()), allShownCells(*w.grid));
 }
 
 TEST_F(GridWidgetTest, ARefusedViewportIsNotPaintedAndHearsNoAfterHook) {
